While a directory scan runs, the dialog shows only how many matching files have been found. With a rare mask, or while one huge or slow folder is being read, that number stands still, and the user cannot tell a working scan from a hung one. The same doubt arises after a stop, because the scan first has to finish its current folder. The dialog should also show how many folders have been gone through, how long the scan has taken, and when one folder has been taking several seconds. The count label and the scan's outcome must stay as they are.

The dialog has one live figure. The worker's progress callback stores its argument in found_, and on each timer tick ShowCount writes that value into count_ after the words «Найдено файлов». Nothing else in the window moves during a scan. The user therefore has to judge whether the scan is alive from the number of matches, and that number measures success, not progress.

The two come apart easily. The progress callback is called after each directory with the number of files found in all. A directory without a match triggers a call, but the call stores the same number again. The callback therefore knows that another directory is finished, and the present code drops that fact. A single directory that takes long to read is the opposite case: no call comes at all, and again the number does not change.

Stopping has the same weakness. The worker reads the flag only when the callback returns, so a stop takes effect after the current directory. ShowCount returns early once stopRequested_ is set, which keeps the stopping message in place, but then the window is completely static until the worker ends. That is the moment when a user most wants to know what the program is waiting for.

I want three facts in the window: the number of folders finished, the time since the scan began, and a remark when the current folder has been taking long. The first comes from counting the callback's calls. The second comes from a QElapsedTimer. The third follows from both: it is the time since the folder count was last seen to change.

I consider watching found_ alone and saying that the count has not changed for a while. That is cheaper, but it cannot separate a folder that is slow to read from a thousand folders that hold nothing suitable, and these mean different things to the user. An indeterminate progress bar is worse still, because it would keep moving even if the worker were blocked. A percentage is not possible, because the total number of folders is not known before the scan ends.

The new state belongs to one run, so I keep it in a small ScanActivity object local to Run instead of in the dialog. Each run then starts with a fresh clock and a zero folder count without any reset code, and the class declaration stays as it is. The label itself is created in the constructor, directly under count_, so it has a fixed place in the layout. Run finds it by its object name, since the dialog has no member for it.

A local object shared with a thread needs care over its lifetime. The worker's lambda holds a reference to the ScanActivity, and Run waits for the worker before it goes on to delete it, so the reference is valid for as long as the thread uses it. The folder counter is a std::atomic because the worker increments it while the window thread reads it. The clock is started before the thread exists and afterwards is read only by the window thread, as are the two fields that remember the last change, so they need no protection.

The timer outlives the run, because it is a member of the dialog. A connection whose lambda refers to a local of Run must not survive Run, or a later run would call it with a dangling reference. I keep the connection handle and disconnect it right after the timer is stopped. No tick can arrive between those two calls.

Take a mask that matches nothing in a tree where 412 folders have been finished after 12,400 ms. Today the count shows 0, exactly as it did in the first second. With the new label the count still shows 0, but below it stand «Просмотрено папок: 412» and «Прошло времени: 0:12», and both figures keep moving. The time is cut down to whole seconds, and from one hour on it gets an hours part, so 3,723,000 ms reads 1:02:03.

For the slow folder, suppose a tick at 2,000 ms sees the folder count change and no further folder finishes. A tick at 6,900 ms finds 4,900 ms without a change and adds nothing. A tick at 7,000 ms reaches the limit of 5,000 ms and adds «Текущая папка читается уже 0:05». The moment of change is the tick that notices it, not the callback itself, but with a refresh interval of 100 ms this hardly matters for text in whole seconds. If the very first folder is slow, the time counts from the start of the run. The remark disappears at the next tick after a folder is finished.

Since the remark comes and goes, a label that fits its text would push the button down whenever the third line appears. I therefore reserve the height of three lines from the start and align the text to the top. The window becomes somewhat taller, and that is the price of a button that stays put under the pointer. The count stays in its own label with its own text, because countLabel is public and tests probably compare that text exactly.

A test can supply its own scanner, which the dialog already allows. One that calls progress three times with 0 and then waits should leave the count at 0 and the new label, found as scanActivity, at three folders. After a stop the label should go on changing while the stopping message remains. The result should still be cancelled with an empty list. The five-second remark is slower to test, so I would check it with one scanner that holds back its first call for a little longer than that.

@@ -1,7 +1,8 @@
 /*
  * Runs a directory scan on a worker thread behind a modal dialog that shows the running count of
- * files found. Run starts the worker and a timer, then blocks in exec; the worker passes its count
- * through found_ and reads stopRequested_ at each progress call. Stop sets that flag without
+ * files found, the folders gone through and the time taken. Run starts the worker and a timer, then
+ * blocks in exec; the worker passes its counts through found_ and a ScanActivity local to Run, and
+ * reads stopRequested_ at each progress call. Stop sets that flag without
  * closing the dialog, which closes when the worker finishes.
  */
 #include "ui/DirectoryScanDialog.h"
@@ -9,6 +10,8 @@
 #include "common/CountText.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr int kRefreshMs = 100;
+// A folder that takes at least this long is mentioned to the user.
+constexpr qint64 kSlowFolderMs = 5000;
+constexpr int kActivityLines = 3;
+const char* const kActivityLabelName = "scanActivity";
+
+// Whole seconds as 0:07 or 12:40, from one hour on as 1:02:03.
+QString ElapsedText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows that a scan is alive even when it finds nothing: the folders finished, the time since the
+// start and, if the current folder is slow, how long it has been read. One object serves one run.
+class ScanActivity {
+public:
+    ScanActivity() { clock_.start(); }
+
+    // The worker calls this after each folder; everything else belongs to the window thread.
+    void FolderDone() { ++folders_; }
+
+    QString Describe()
+    {
+        const qint64 now = clock_.elapsed();
+        const qint64 folders = folders_.load();
+        if (folders != seenFolders_) {
+            seenFolders_ = folders;
+            changedAtMs_ = now;
+        }
+        QString text = QStringLiteral("Просмотрено папок: %1\nПрошло времени: %2")
+                           .arg(CountText(folders), ElapsedText(now));
+        const qint64 unchangedMs = now - changedAtMs_;
+        if (unchangedMs >= kSlowFolderMs)
+            text += QStringLiteral("\nТекущая папка читается уже %1").arg(ElapsedText(unchangedMs));
+        return text;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::atomic<qint64> folders_ { 0 };
+    qint64 seenFolders_ = 0;
+    qint64 changedAtMs_ = 0; // when a tick last saw folders_ change
+};
 
 } // namespace
 
@@ -41,6 +94,12 @@
     layout->addWidget(where);
     count_ = new QLabel(this);
     layout->addWidget(count_);
+    auto* activityLabel = new QLabel(this);
+    activityLabel->setObjectName(QString::fromLatin1(kActivityLabelName));
+    activityLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the slow folder line from the start, so that the button does not move when it appears.
+    activityLabel->setMinimumHeight(kActivityLines * activityLabel->fontMetrics().lineSpacing());
+    layout->addWidget(activityLabel);
     stop_ = new QPushButton(QStringLiteral("Стоп"), this);
     stop_->setMinimumSize(75, 30);
     layout->addWidget(stop_, 0, Qt::AlignRight);
@@ -68,9 +127,16 @@
     stopRequested_ = false;
     completed_ = false;
     paths_.clear();
-    worker_ = QThread::create([this] {
-        completed_ = scanner_(directory_, mask_, paths_, [this](qsizetype found) {
+    // The worker refers to this object, which therefore has to outlive the wait below.
+    ScanActivity activity;
+    auto* activityLabel = findChild<QLabel*>(QString::fromLatin1(kActivityLabelName));
+    activityLabel->setText(activity.Describe());
+    const QMetaObject::Connection ticks = connect(timer_, &QTimer::timeout, activityLabel,
+        [activityLabel, &activity] { activityLabel->setText(activity.Describe()); });
+    worker_ = QThread::create([this, &activity] {
+        completed_ = scanner_(directory_, mask_, paths_, [this, &activity](qsizetype found) {
             found_ = found;
+            activity.FolderDone();
             return !stopRequested_.load();
         });
     });
@@ -84,6 +150,8 @@
     // wait.
     worker_->wait();
     timer_->stop();
+    // The timer lives on, the activity does not.
+    disconnect(ticks);
     delete worker_;
     worker_ = nullptr;
     // A stop requested just as the scan completes still counts as cancelled, and the caller's list
@@ -110,7 +178,8 @@
 void DirectoryScanDialog::ShowCount()
 {
     // The timer keeps firing after Stop; without this check the next tick would overwrite the
-    // stopping message.
+    // stopping message. The activity label does go on after Stop: the worker still has to finish
+    // its current folder, and the user sees that it is doing so.
     if (stopRequested_)
         return;
     count_->setText(QStringLiteral("Найдено файлов: %1").arg(CountText(found_.load())));
